The filter library tests use a ReadInfo callback that ignores the file it is given, whereas a real host reads its header from that handle to learn where the coded data starts. Please cover loading a T.6 stream that sits behind a header, with the callback reading none, part or all of the header, or running past its end. The image must come back intact each time.

ScriptedReadInfo receives the handle of the file that fltLoad has opened, but it only checks that the handle is not negative. It then counts the call and copies the scripted FaxInfo. A real host has a reason to use that handle: it reads its own header there, fills in FaxInfo and puts the start of the coded data in DataOffset. By then the read position has moved, so the loader has to go to DataOffset by itself. A loader that decoded from wherever the callback stopped would not be caught by a callback that never reads.

The library's interface says that the stream is decoded at faxInfo->DataOffset of an open file, so the expected result is clear. The load helpers already put filler bytes before a stream when they call Q_LoadRawFax directly, but no callback moves the file position there. I want the same situation through fltLoad, where ReadInfo runs between the open and the decoding.

I give ReadInfoScript a byte vector whose size says how much the callback reads. It is empty by default, so scripts that leave it alone keep a callback that does not touch the file. The read goes through krn::Read, because the handle belongs to the kernel and that wrapper works with either calling convention. Opening the file a second time by path inside the callback would be simpler, but it would leave the loader's own position unchanged and miss the point. The callback also expects the full count back, so a short read fails there and is not mistaken for a decoding fault.

The new test saves a 500 by 60 page as T.6 and builds a file of 37 filler bytes followed by that stream, with DataOffset set to 37. It loads the file with four read sizes: 0, 12, 37 and 50. With 12, the callback stops 25 bytes short of the stream, and with 50 it has gone 13 bytes into it, so the loader must move forward in one case and back in the other. With 37 the position already happens to be right, and with 0 the callback reads nothing. Under the present callback, a size of 12 or 50 cannot be expressed at all. T.6 suits this because it codes each row against the one above, so a wrong start is very likely to spoil the page.

Each pass should pin down the success result, exactly one ReadInfo call, and an image equal to the page. It should also compare the bytes that the callback read with the front of the file, which shows that the handle refers to this file and stands at its start when the callback gets it. The test first requires the file to be longer than 50 bytes, so that the longest read can be satisfied. I leave resolutions and the other codings out, since the question here is only where decoding begins.

@@ -124,6 +124,9 @@
     int32_t calls = 0;
     // 0 makes fltLoad stop with result 0; 1 lets it go on.
     int32_t answer = 1;
+    // The callback fills this from the file before it answers, as a host reads its header; the
+    // size says how many bytes, and empty leaves the file untouched.
+    std::vector<uint8_t> header;
     FaxInfo info{};
 };
 // ReadInfo receives no user value, so the script can reach the callback only through a global.
@@ -133,6 +136,11 @@
 extern "C" int32_t FAX_CDECL ScriptedReadInfo(int32_t fileHandle, FaxInfo* info) {
     EXPECT_GE(fileHandle, 0);
     ++g_readInfo->calls;
+    std::vector<uint8_t>& header = g_readInfo->header;
+    if (!header.empty()) {
+        EXPECT_EQ(krn::Read(fileHandle, header.data(), static_cast<uint32_t>(header.size())),
+                  static_cast<int32_t>(header.size()));
+    }
     *info = g_readInfo->info;
     // The info has been filled in even when the answer is 0, so a loader that used it after a stop
     // would be noticed.
@@ -329,6 +337,39 @@
     EXPECT_EQ(deep.target.blocks, 0);
 }
 
+TEST_F(FilterLibrary, FltLoadStartsAtDataOffsetWhateverReadInfoRead) {
+    const auto fltSave = Find<FltSaveFn>("fltSave");
+    const auto fltLoad = Find<FltLoadFn>("fltLoad");
+    const test::Bitmap page = test::TextLikeImage(500, 60, 4);
+    const host::Image image = test::ToImage(page);
+    test::TempFile raw;
+    test::SaveRecord record;
+    test::InitRecord(&record, image, test::SaveCall{});
+    ASSERT_EQ(SaveFile(fltSave, raw.path(), &record, 0x44), FAX_SUCCESS);
+    const std::vector<uint8_t> stream = raw.Contents();
+    const size_t offset = 37;
+    std::vector<uint8_t> bytes(offset, 0xA5);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    ASSERT_GT(bytes.size(), 50u);
+    test::TempFile file(bytes);
+    // Nothing, part of the header, all of it, and 13 bytes into the stream.
+    for (size_t count : {0u, 12u, 37u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "ReadInfo reads " << count);
+        ReadInfoScript script;
+        script.header.resize(count);
+        script.info.Format = 0x44;
+        script.info.Width = 500;
+        script.info.Height = 60;
+        script.info.DataOffset = static_cast<int32_t>(offset);
+        const LoadRun run = LoadFile(fltLoad, file.path(), &script, 500, 60);
+        EXPECT_EQ(run.result, FAX_SUCCESS);
+        EXPECT_EQ(script.calls, 1);
+        // The callback got this file, positioned at its first byte.
+        EXPECT_EQ(script.header, std::vector<uint8_t>(bytes.data(), bytes.data() + count));
+        EXPECT_TRUE(test::SameImage(run.image, page));
+    }
+}
+
 TEST_F(FilterLibrary, WorkersAreCallableThroughTheirPointers) {
     const auto loadRaw = Find<LoadRawFn>("Q_LoadRawFax");
     const auto saveRaw = Find<SaveRawFn>("Q_SaveRawFax");
